The test that plants odd things under the shared file names covers only FIFOs and character devices. A directory of the same name is just as easy to leave behind, and its open fails for a different reason, which no case here checks. Marker files are tested only from the side that creates "flag.fin". Please also cover directories, with the reason they give, and the stations that look for a name: waiting on "flag.srt", a load loop ending on "flag.fin", and taking a number while "getnum.hld" is present. The existing expectations must stay as strict as they are.

The table of kinds holds two entries, a FIFO and a character device, and each case in the table of shared names runs once per kind. Both kinds lead to the same reason when an open fails, so the settings case expects "A|not a regular file" and the "timed.dat" case expects "not a regular file", each as one fixed string. That works only as long as every kind fails alike.

A directory does not fail alike. The file services document that a directory under a shared name fails as the system says, with EISDIR, while anything else that is not a regular file gives kNotRegularFile. A station therefore reports two different reasons, and these cases only ever see one of them. If the directory path broke, for instance by being folded into the other reason, this test would not notice.

The second gap is on the reading side of the coordination files. The existing "flag.fin" case calls flag_op_checked with code 3, which is the create, and expects "0" because a marker is its name, whatever it is. The same rule matters at least as much to a station that looks for the name: one waiting on "flag.srt", a load loop watching "flag.fin", or a station that wants a number while "getnum.hld" is there. Those are the places where an odd file could leave a station waiting.

For the directory I add a third kind made with mkdir, which comes from the sys/stat.h header that mkfifo already needs. Each kind also gets a reason, the text that an open meeting it should report: "not a regular file" for the FIFO and the device, "Is a directory" for the directory. I keep these as literals instead of computing them with files::error_text, because the cases already build their output through text_of, and comparing that function with itself would prove less.

A case then has to say whether the reason belongs to its expected text. I add a bool to Case, then_reason, which defaults to false, and the comparison appends kind.reason to expected when it is set. Only the settings and "timed.dat" cases set it, so the cases that do not show a reason keep their three-member form. The alternative is an expected string per kind in every case, which would repeat identical text for every routine whose outcome does not depend on the kind.

The existing checks keep their values. For the settings case with a FIFO, the expectation today is "A|not a regular file"; under the new lines it is "A|" followed by the FIFO's reason, which is the same string. With a directory the expectation becomes "A|Is a directory". For "timed.dat" the expected part is empty and the reason stands alone, so a FIFO still has to give exactly "not a regular file".

For "flag.srt" I call load::poll_start with the keyboard stop source and no keys queued. The function looks the name up without opening it, so it should go on at its first pass and record that the flag was seen. The case expects "went on|seen". Checking seen as well as the outcome matters, because a station whose settings tell it not to wait also goes on, but without having seen a flag.

For "flag.fin" I add a second case beside the create, because the routine is a different one. It runs load::run_load_loop with an empty operation and a poll interval of 100. The loop looks the flag up after the first operation, since a count of 0 is divisible by any interval, so it stops with a count of 1 and expects "1|finish seen". If the odd file were not taken for a marker, the loop would never end and the child's limit of 5 seconds would turn that into a failure.

For "getnum.hld" the right result is not an immediate return. Taking a number tries an exclusive create, finds the name present and tries again for kNumberHoldWaitMs, which is 2000 ms, before it gives up with hold_stayed. The case expects "no number||0|untouched": the outcome, an empty station number, the queued key consumed by the message, and no "number.ini" created. The last part pins down that a station without the hold leaves the counter alone.

That case costs about 2 seconds for each kind, so roughly 6 seconds for the three. It stays well inside the limit of 5 seconds per child, and I do not raise that limit. I considered planting the hold under one kind only, but that would need another per-case switch and would leave the directory unchecked at the one name where stations compete.

The comment at the top of the file has to follow. It says that each routine takes its path at once and that a routine that waits fails as "<timeout>". With the hold case in the table, a bounded wait is correct behaviour, so the comment now separates files that are opened, markers that count as present, and the hold that is waited out, and it reserves the timeout for a routine that waits for good.

The final check that the planted name is still there applies to the new kind and the new cases without change. None of the routines should remove what they did not make: the hold is deleted only by the station that created it, and the two flag readers only look. One thing still to be checked is that the temporary directory's clean-up copes with a nested directory, which it probably does, since it is documented to remove everything in it.

@@ -1,7 +1,9 @@
-// A FIFO or device planted under each shared name: every station routine that
-// opens it takes that file's "cannot be opened" path at once (each case runs
-// in a child with a time limit, so a routine that waits fails as "<timeout>"),
-// and a hold it takes is released.
+// A FIFO, a device or a directory planted under each shared name: a station
+// routine that opens it takes that file's "cannot be opened" path at once; a
+// marker counts as present whatever it is, and so does a number hold, which a
+// station waits out for 2 seconds. Each case runs in a child with a time
+// limit, so a routine that waits for good fails as "<timeout>"; a hold that a
+// routine takes is released.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,11 +32,15 @@
 struct Kind {
   const char* name;
   std::function<int(const std::string& path)> make;  // 0 when made
+  const char* reason;  // the text of an open that fails on it
 };
 const Kind kKinds[] = {
-    {"FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666); }},
+    {"FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666); }, "not a regular file"},
     {"character device",
-     [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)); }},
+     [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)); },
+     "not a regular file"},
+    // Fails as the system says, not as the other kinds do.
+    {"directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0777); }, "Is a directory"},
 };
 
 struct Case {
@@ -42,6 +48,7 @@
   // Runs the routine on a station of the directory; returns what it showed or did.
   std::function<std::string(screen::ScriptedConsole&, Station&)> run;
   std::string expected;
+  bool then_reason = false;  // the kind's reason follows `expected`
 };
 
 std::string text_of(int err) {
@@ -66,20 +73,53 @@
        return std::string(1, static_cast<char>(st.settings.field(0)[0])) + "|" +
               text_of(settings::save_settings(st));
      },
-     "A|not a regular file"},
+     "A|", true},
     {results::kTimedDatFile,
      [](screen::ScriptedConsole&, Station& st) {
        measure::IntervalTimer timer;
        evaluation::Evaluation ev{timer};
        return text_of(evaluation::append_timed_dat(st, ev).error);
      },
-     "not a regular file"},
+     "", true},
     {settings::kFinishFlag,
      [](screen::ScriptedConsole&, Station& st) {
        // A marker is its name: present, whatever it is.
        return std::to_string(settings::flag_op_checked(st.dir, 3));
      },
      "0"},
+    {settings::kFinishFlag,
+     [](screen::ScriptedConsole&, Station& st) {
+       // A load's loop ends at its first look-up, after one operation.
+       measure::IntervalTimer timer;
+       load::LoopStop stop;
+       const auto count = load::run_load_loop(st.dir, load::StopSource::keys(st.con), timer,
+                                              [] {}, 100, stop);
+       return std::to_string(count) + "|" + (stop.finish.seen ? "finish seen" : "not seen");
+     },
+     "1|finish seen"},
+    {settings::kStartFlag,
+     [](screen::ScriptedConsole&, Station& st) {
+       // The wait for the start ends at its first look.
+       load::FlagSeen start{};
+       const load::StartOutcome outcome =
+           load::poll_start(st, load::StopSource::keys(st.con), start);
+       return std::string(outcome == load::StartOutcome::go_on ? "went on" : "abandoned") + "|" +
+              (start.seen ? "seen" : "not seen");
+     },
+     "went on|seen"},
+    {settings::kNumberHold,
+     [](screen::ScriptedConsole& con, Station& st) {
+       // Somebody else's hold, whatever it is: waited out (kNumberHoldWaitMs),
+       // then no number, and the counter is left alone.
+       con.key('k');
+       const settings::NumberOutcome outcome = settings::take_station_number(st);
+       settings::show_number_outcome(con, outcome);
+       return std::string(outcome == settings::NumberOutcome::hold_stayed ? "no number"
+                                                                          : "went on") +
+              "|" + st.station_number.data() + "|" + std::to_string(con.keys_left()) + "|" +
+              (files::exists(st.dir, settings::kNumberFile) ? "counted" : "untouched");
+     },
+     "no number||0|untouched"},
     {"7",  // the private load file of station 7
      [](screen::ScriptedConsole&, Station& st) {
        st.station_number = {'7'};
@@ -108,7 +148,7 @@
             return c.run(con, st);
           },
           5);
-      EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(got, c.expected + (c.then_reason ? kind.reason : ""));
       EXPECT_TRUE(tmp.has(c.file));  // left where it was
     }
   }
